When Sample_COMM_VPSS_StartCover or SAMPLE_COMM_VDEC_StartVoLayer is refused partway, the steps that already succeeded stay in force: a cover region stays on some channels, or the video layer stays enabled or without a device. A later attempt then meets these leftovers. After a refusal, please have the cover region gone, the started windows and the layer disabled, the partition mode back at its default, and a layer released from device 0 bound there again. The first refusal's code must still be returned. Likewise, a send or luma thread that cannot be started should be reported and leave a zero handle.

Both set-up routines work as a chain of platform calls, where each refusal prints a red line and returns its code at once. That is right for the caller, who learns the first cause. The trouble is what the early return leaves behind: nothing undoes the calls that succeeded before it. The platform keeps that state, and the caller gets only a code, which does not say how far the routine came.

The cover case is the simplest. Once the region exists, it is attached to channels 0, 2 and 3 of the group in turn. If group 0 accepts channel 0 and refuses channel 2, the present code returns the refusal while the region still exists and still covers channel 0. A second call for the same group probably asks for the same handle, so HI_MPI_RGN_Create would refuse it because the region exists. One failure then blocks every retry until something else destroys the region.

With the change, the same input behaves differently after the refusal. The region is detached from channel 0 and then destroyed, and the code from channel 2 is returned as before. Channel 2 is not detached, because its attachment never took place. If channel 3 is the one refused, channel 2 is detached first and channel 0 after it. A retry then starts from a free handle.

The video layer has more steps. The partition mode is set first. For vo_dev 2 the layer is then released from device 0, and for any device it is bound to vo_dev. Its attributes follow, then the layer is enabled, and the windows are set and enabled one by one. A refusal in the window loop currently leaves an enabled layer with some of its windows running.

Device 2 shows the worst case. The platform declares an output device count of 2, so a bind to device 2 is probably refused. The present code has already released the layer from device 0 by then, so it returns with the layer on no device at all. The next call for device 2 would try to release it from device 0 again and probably fail there. In the new code the layer is bound to device 0 again and the partition mode returns to 0, while the caller still gets the code of the refused bind.

I put the undoing into two small scope objects, CoverSetup and VoLayerSetup, in the same spirit as the existing FileCloser: cleanup happens on every path out of the routine. Each one is created right after the first step it has to undo, is told about each later success that it has to undo, and is dismissed with keep() just before the successful return. The existing returns stay as they are, so a future step with its own early return is covered too.

The obvious alternative is a cleanup block in front of every return. In SAMPLE_COMM_VDEC_StartVoLayer those blocks would differ from step to step and would be easy to get out of order. Another option is to move the body into an inner function and undo in a wrapper, but the red lines print __func__, so they would then name the inner function instead of the public routine. A general list of callbacks would also work, but it needs allocation for a handful of fixed steps.

Order matters when undoing. The platform accepts a partition mode, and lets the layer move between devices, only while the layer is disabled. So the windows go first, last to first, then the layer itself, then the device, and the partition mode last. For example, with count 4 and window 2 refused, windows 1 and 0 are disabled, then the layer. Window 2 is not touched, because it is counted only after HI_MPI_VO_EnableChn succeeds.

The binding needs care. Only for vo_dev 2 does the routine itself take the layer off device 0, so only there do I know where it was before. In that case it goes back to device 0, after being unbound from vo_dev if that bind had succeeded. For other devices I leave the binding alone. The layer starts on device 0, so unbinding it after a refused start on device 0 would create exactly the stranded layer this work is meant to prevent.

The partition mode has no getter among the platform's calls, so I cannot restore whatever was there before. I return it to 0, which the platform documents as the default of its layers. I also leave the attributes written by HI_MPI_VO_SetVideoLayerAttr and HI_MPI_VO_SetChnAttr in place. They show nothing on a disabled layer, and the next start writes them again before enabling the layer or window they belong to.

A routine may also be called for a layer that already runs. The partition mode is documented as settable only while the layer is disabled, so that first call should be refused, and VoLayerSetup does not exist yet at that point. The running layer is therefore left alone. In the same way, a refused HI_MPI_RGN_Create returns before CoverSetup exists, so a cover that an earlier call placed successfully is not destroyed.

Undoing can itself be refused. I print such a refusal in red through the same macros and go on with the remaining steps, since a window that refuses to stop is no reason to skip the device. The code returned to the caller stays that of the first refusal, because the return value is fixed before the scope object is destroyed. A successful start makes no additional platform calls, as keep() makes the destructor return immediately.

The thread launches have the same weakness in a smaller form. They ignore the result of kv_thread_start, and after a failed pthread_create the contents of the handle are undefined. The program treats handle 0 as no thread, and the receiver launches its send and luma threads this way, so the stop routines probably join any other value. A small launch_thread helper now stores 0 and logs the name and result when the start fails. The loops still continue with the next entry, and a start that succeeds is unchanged.

Tests should force a refusal at several depths and look at both the code and the platform's state. For the cover, a refused attachment should be followed by a successful retry once its cause is gone. For the layer, I would refuse a later window and check that the earlier windows and the layer are disabled, then try vo_dev 2 and check that the layer is usable on device 0 again. A successful start should leave everything enabled, with the partition mode at 1.

@@ -5,7 +5,8 @@
  * threads work on the caller's VdecThreadParam entries and follow the control word there, which is
  * changed through set_control so that a waiting thread notices at once. The standby picture's
  * pause has a separate lock and flag. Most refused platform calls are printed in red and their
- * code returned.
+ * code returned. The cover and video-layer routines also take back their finished steps when a
+ * later one is refused.
  */
 #include "hal/hi3520dv400/sample_comm_vdec.h"
 
@@ -95,6 +96,101 @@
   // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The cover region while Sample_COMM_VPSS_StartCover places it; made once the region exists.
+// Unless keep() is called, the end of the scope detaches the region from the channels it reached,
+// last first, and destroys it, so that its handle is free for the next call.
+class CoverSetup {
+ public:
+  CoverSetup(int32_t handle, int32_t vpss_grp) : handle_(handle), vpss_grp_(vpss_grp) {}
+  CoverSetup(const CoverSetup&) = delete;
+  CoverSetup& operator=(const CoverSetup&) = delete;
+  ~CoverSetup() {
+    if (kept_) return;
+    // A refusal here is printed and the rest still taken back; the caller gets the code of the
+    // refusal that ended the routine.
+    while (chn_cnt_ > 0) {
+      const int32_t chn = chns_[--chn_cnt_];
+      const MppChn at{MPP_MOD_VPSS, vpss_grp_, chn};
+      const int32_t ret = mpp_rgn_detach_from_chn(handle_, &at);
+      if (ret != 0) VDEC_RED_CHN("mpp_rgn_detach_from_chn", chn, ret);
+    }
+    const int32_t ret = mpp_rgn_destroy(handle_);
+    if (ret != 0) VDEC_RED("mpp_rgn_destroy", ret);
+  }
+
+  void attached(int32_t chn) { chns_[chn_cnt_++] = chn; }
+  void keep() { kept_ = true; }
+
+ private:
+  const int32_t handle_;
+  const int32_t vpss_grp_;
+  int32_t chns_[MPP_VPSS_CHN_COUNT] = {};  // the channels reached, in order
+  int32_t chn_cnt_ = 0;
+  bool kept_ = false;
+};
+
+// The video layer while SAMPLE_COMM_VDEC_StartVoLayer sets it up; made once the partition mode is
+// set. Unless keep() is called, the end of the scope takes back the steps reported to it. The
+// attributes of the layer and its windows stay, as the next start writes them anew.
+class VoLayerSetup {
+ public:
+  VoLayerSetup(int32_t layer, int32_t vo_dev) : layer_(layer), vo_dev_(vo_dev) {}
+  VoLayerSetup(const VoLayerSetup&) = delete;
+  VoLayerSetup& operator=(const VoLayerSetup&) = delete;
+  ~VoLayerSetup() {
+    if (kept_) return;
+    int32_t ret = 0;
+    while (windows_ > 0) {
+      --windows_;
+      ret = HI_MPI_VO_DisableChn(layer_, windows_);
+      if (ret != 0) VDEC_RED_CHN("HI_MPI_VO_DisableChn", windows_, ret);
+    }
+    // The device and the partition mode can be changed only while the layer is disabled.
+    if (enabled_) {
+      ret = HI_MPI_VO_DisableVideoLayer(layer_);
+      if (ret != 0) VDEC_RED("HI_MPI_VO_DisableVideoLayer", ret);
+    }
+    // Only a layer that the routine itself took from device 0 goes back there. Any other binding
+    // stays: the layer starts on device 0, and unbinding it would leave it without a device.
+    if (released_) {
+      if (bound_) {
+        ret = mpp_vo_unbind_layer(layer_, vo_dev_);
+        if (ret != 0) VDEC_RED("mpp_vo_unbind_layer", ret);
+      }
+      ret = mpp_vo_bind_layer(layer_, 0);
+      if (ret != 0) VDEC_RED("mpp_vo_bind_layer", ret);
+    }
+    // The earlier mode cannot be read, so the layer gets the platform's default.
+    ret = mpp_vo_set_layer_partition_mode(layer_, 0);
+    if (ret != 0) VDEC_RED("mpp_vo_set_layer_partition_mode", ret);
+  }
+
+  void released() { released_ = true; }
+  void bound() { bound_ = true; }
+  void enabled() { enabled_ = true; }
+  void window_enabled() { ++windows_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const int32_t layer_;
+  const int32_t vo_dev_;
+  bool released_ = false;  // unbound from device 0
+  bool bound_ = false;     // bound to vo_dev_
+  bool enabled_ = false;
+  int32_t windows_ = 0;  // windows 0..windows_-1 are enabled
+  bool kept_ = false;
+};
+
+// Starts one joinable thread on its record. A failed start leaves the handle's contents undefined,
+// so it is set to 0, which means no thread and keeps a later stop from joining it.
+void launch_thread(pthread_t* handle, const char* name, void* (*fn)(void*), VdecThreadParam* param) {
+  const int ret = kv_thread_start(handle, name, fn, param, false);
+  if (ret != 0) {
+    *handle = 0;
+    LOG_ERR("can't start thread %s: %d\n", name, ret);
+  }
+}
 
 }  // namespace
 
@@ -411,6 +507,8 @@
     VDEC_RED("HI_MPI_RGN_Create", ret);
     return ret;
   }
+  // From here on a refusal also removes the region.
+  CoverSetup setup(handle, vpss_grp);
   RgnChnAttr place{};
   place.show = 1;
   place.type = MPP_RGN_COVER;
@@ -423,7 +521,9 @@
       VDEC_RED("HI_MPI_RGN_AttachToChn", ret);
       return ret;
     }
-  }
+    setup.attached(chn);
+  }
+  setup.keep();
   return 0;
 }
 
@@ -494,7 +594,7 @@
   // Each thread works on params[i] itself, so the array must stay in place until the threads are
   // joined.
   for (int32_t i = 0; i < count; ++i)
-    kv_thread_start(&threads[i], "hi_SendStream", SAMPLE_COMM_VDEC_SendStreamThread, &params[i], false);
+    launch_thread(&threads[i], "hi_SendStream", SAMPLE_COMM_VDEC_SendStreamThread, &params[i]);
 }
 
 void* SAMPLE_COMM_VDEC_GetLumaThread(void* arg) {
@@ -525,7 +625,7 @@
 void SAMPLE_COMM_VDEC_LaunchLumaThreads(int32_t count, VdecThreadParam* params, pthread_t* threads) {
   for (int32_t i = 0; i < count; ++i) {
     if (!is_jpeg(params[i].payload_type)) continue;
-    kv_thread_start(&threads[kLumaThread + i], "hi_GetChnLuma", SAMPLE_COMM_VDEC_GetLumaThread, &params[i], false);
+    launch_thread(&threads[kLumaThread + i], "hi_GetChnLuma", SAMPLE_COMM_VDEC_GetLumaThread, &params[i]);
   }
 }
 
@@ -567,6 +667,8 @@
     VDEC_RED("mpp_vo_set_layer_partition_mode", ret);
     return ret;
   }
+  // From here on a refusal also takes back the steps reported to setup.
+  VoLayerSetup setup(kLayer, vo_dev);
   // For device 2 the layer is first released from device 0, then bound to its new device below.
   if (vo_dev == 2) {
     ret = mpp_vo_unbind_layer(kLayer, 0);
@@ -574,12 +676,14 @@
       VDEC_RED("mpp_vo_unbind_layer", ret);
       return ret;
     }
+    setup.released();
   }
   ret = mpp_vo_bind_layer(kLayer, vo_dev);
   if (ret != 0) {
     VDEC_RED("mpp_vo_bind_layer", ret);
     return ret;
   }
+  setup.bound();
   ret = HI_MPI_VO_SetVideoLayerAttr(kLayer, layer_attr);
   if (ret != 0) {
     VDEC_RED("HI_MPI_VO_SetVideoLayerAttr", ret);
@@ -592,6 +696,7 @@
     VDEC_RED("HI_MPI_VO_EnableVideoLayer", ret);
     return ret;
   }
+  setup.enabled();
   for (int32_t i = 0; i < count; ++i) {
     ret = HI_MPI_VO_SetChnAttr(kLayer, i, &chn_attr[i]);
     if (ret != 0) {
@@ -603,7 +708,9 @@
       VDEC_RED_CHN("HI_MPI_VO_EnableChn", i, ret);
       return ret;
     }
-  }
+    setup.window_enabled();
+  }
+  setup.keep();
   return 0;
 }
 
